The loopback tests for the online clients cover players who meet, but hardly touch players who back out. No case closes a lobby, and the only `leaveQueue` call comes after the match is found and nothing is checked afterwards. A cancel or leave that the account service ignores would go unnoticed, leaving guests with dead lobbies or pairing players with someone who has gone. Please cover closing a waiting lobby, attempts to close one by its guest-to-be or after it fills, and leaving the queue before and after a match, including that the player can start again.

The loopback cases follow the path where everything goes well. The lobby case reads the status "waiting", lets the second player join and then reads "in_game". The matchmaking case brings both searchers to `matched` and then calls `leaveQueue` just before it stops the server, without looking at what that call did. Both clients also offer a way back out, `cancelLobby` and `leaveQueue`, and that half has no real check here.

The gap matters because these two calls are quiet by design. `cancelLobby` completes once the server has answered, whatever it answered, so a refusal looks the same to the caller as a success. `leaveQueue` returns no value either. A test that only awaits them proves very little, so the outcome has to be read from somewhere else: from the lobby's status, from the second player's listing, or from what happens to the next searcher.

For the lobby I want a case of its own. The host opens a lobby, cancels it and reads its status, which should be "closed". The second player's listing should be empty, and an attempt to join by the id that player might still hold should fail. Then the host opens another lobby and the second player joins it. That last step shows that neither the cancelled lobby nor the refused join leaves a player marked as busy, which an empty listing alone would not reveal.

I considered putting this cancel at the start of the existing end-to-end case, since both players and their decks are already there. But that case tells one story, from sign-up to the active game, and a failure in the closing part would blur it. What does belong there is the question of who may close a lobby and when, because it needs exactly the states that the case already passes through. While the lobby is waiting, the second player tries to cancel it and the status must stay "waiting". After the join, the host tries to cancel it and the status must stay "in_game". The store closes a lobby only for its host and only while it waits, so both attempts should change nothing.

As a concrete input, take a lobby that has just been created and a cancel sent by the player who does not host it. Under the present lines this is never tried: the case reads "waiting" and goes straight on to the join. If the service honoured such a cancel, nothing here would report it. Under the new lines the status is read again after the attempt and has to be "waiting", and the join that follows also depends on the lobby still being open. I also check that the listing is empty once the lobby is full, because a taken lobby should no longer be offered.

For the queue, the important point is the order of events. One player joins, searches through one poll interval and leaves, and only then does the other player join. After another interval of `kPollIntervalMs`, which is 2000 ms of virtual time, the second player must still be `searching` without an error, and the first must be `idle` with 0 matches reported. If leaving only stopped the polling on the client, the entry on the service would remain, and the second player would be paired with someone who is no longer there.

The same case then has the first player join again. One interval later both must be `matched`, and the match counter of the returning player must be 1. Without this step, the `searching` result could also come from two players who would never be paired for some other reason. The later match shows that the absence was what kept them apart. It also exercises a `MatchmakingService` object that is used for a second search after its first one ended.

In the existing matchmaking case I only add a check that the searcher is `idle` after `leaveQueue`. At present the last observed status there is `matched`, and the call after it goes unexamined. I do not assert what happens to the room when a matched player leaves the queue, because nothing here settles that and it still has to be checked.

For the refused join I use `EXPECT_ANY_THROW`. The lobby client lets every failure reach its caller, so a throw is certain, but the exact message is a matter for the service's own tests, and pinning it here would tie this case to wording it does not care about. The throw is also not the only evidence, since the status and the listing are checked just before it.

No helper is needed. The cases use the fixture's `signUp` and `run`, the file's `savedDeck` and the virtual scheduler, so the poll intervals cost no real waiting. Nothing that is checked today is loosened, and the client and service code stays as it is.

@@ -113,6 +113,9 @@
   EXPECT_EQ(listed[0].lobbyId, created.lobbyId);
   EXPECT_EQ(listed[0].hostUsername, "ann");
   EXPECT_EQ(run(annLobbies.getLobbyStatus(created.lobbyId)).status, "waiting");
+  // Only the host may close the lobby; the call itself reports no refusal, so the status is read.
+  run(bobLobbies.cancelLobby(created.lobbyId));
+  EXPECT_EQ(run(annLobbies.getLobbyStatus(created.lobbyId)).status, "waiting");
 
   const auto joined = run(bobLobbies.joinLobby(created.lobbyId, bobDeck));
   EXPECT_EQ(joined.roomId, created.roomId);
@@ -123,6 +126,10 @@
   const auto status = run(annLobbies.getLobbyStatus(created.lobbyId));
   EXPECT_EQ(status.status, "in_game");
   EXPECT_EQ(status.opponentUsername, "bob");
+  // A full lobby is no longer offered, and even its host can't close it any more.
+  EXPECT_TRUE(run(bobLobbies.listLobbies()).empty());
+  run(annLobbies.cancelLobby(created.lobbyId));
+  EXPECT_EQ(run(annLobbies.getLobbyStatus(created.lobbyId)).status, "in_game");
 
   const auto active = run(ann->auth.checkActiveGame());
   ASSERT_TRUE(active);
@@ -132,6 +139,27 @@
   // The active game carries a token of its own for the same room and seat, different from the one
   // handed out when the lobby was created.
   EXPECT_NE(*active->gameToken, created.gameToken);
+}
+
+TEST_F(OnlineClientsLoopback, AClosedLobbyTakesNoGuestAndItsHostCanOpenAnother) {
+  auto ann = signUp("ann");
+  auto bob = signUp("bob");
+  const auto annDeck = run(ann->auth.syncDeckToServer(savedDeck("Sun Deck")));
+  const auto bobDeck = run(bob->auth.syncDeckToServer(savedDeck("Moon Deck")));
+  LobbyService annLobbies(ann->auth);
+  LobbyService bobLobbies(bob->auth);
+
+  const auto closed = run(annLobbies.createLobby(annDeck, "First table"));
+  run(annLobbies.cancelLobby(closed.lobbyId));
+  EXPECT_EQ(run(annLobbies.getLobbyStatus(closed.lobbyId)).status, "closed");
+  EXPECT_TRUE(run(bobLobbies.listLobbies()).empty());
+  // A guest may still hold the id from an earlier listing.
+  EXPECT_ANY_THROW(run(bobLobbies.joinLobby(closed.lobbyId, bobDeck)));
+
+  // Neither the closed lobby nor the refused join keeps its player busy.
+  const auto second = run(annLobbies.createLobby(annDeck, "Second table"));
+  EXPECT_NE(second.lobbyId, closed.lobbyId);
+  EXPECT_EQ(run(bobLobbies.joinLobby(second.lobbyId, bobDeck)).roomId, second.roomId);
 }
 
 TEST_F(OnlineClientsLoopback, TwoSearchersGoFromSearchingToMatchedIntoOneRoom) {
@@ -176,6 +204,7 @@
   EXPECT_EQ(carlStatuses.back(), MatchmakingStatus::matched);
 
   run(carlSearch.leaveQueue());
+  EXPECT_EQ(carlSearch.status(), MatchmakingStatus::idle);
   // The service is stopped before the log is searched, so lines written during its shutdown are
   // checked as well.
   server->stop();
@@ -190,5 +219,36 @@
   EXPECT_FALSE(logs.contains(*carl->auth.token()));
 }
 
+TEST_F(OnlineClientsLoopback, APlayerWhoLeftTheQueueIsMatchedOnlyAfterJoiningAgain) {
+  auto carl = signUp("carl");
+  auto dina = signUp("dina");
+  const auto carlDeck = run(carl->auth.syncDeckToServer(savedDeck("Carl's")));
+  const auto dinaDeck = run(dina->auth.syncDeckToServer(savedDeck("Dina's")));
+  MatchmakingService carlSearch(carl->auth, scheduler);
+  MatchmakingService dinaSearch(dina->auth, scheduler);
+  int carlMatches = 0;
+  carlSearch.onMatchFound = [&](const MatchFoundInfo&) { ++carlMatches; };
+
+  ASSERT_TRUE(run(carlSearch.joinQueue(carlDeck)));
+  scheduler.advanceBy(MatchmakingService::kPollIntervalMs);
+  ASSERT_EQ(carlSearch.status(), MatchmakingStatus::searching);
+  run(carlSearch.leaveQueue());
+
+  // The second searcher must not be paired with the one who has gone.
+  ASSERT_TRUE(run(dinaSearch.joinQueue(dinaDeck)));
+  scheduler.advanceBy(MatchmakingService::kPollIntervalMs);
+  EXPECT_EQ(dinaSearch.status(), MatchmakingStatus::searching);
+  EXPECT_FALSE(dinaSearch.error()) << dinaSearch.error().value_or("");
+  EXPECT_EQ(carlSearch.status(), MatchmakingStatus::idle);
+  EXPECT_EQ(carlMatches, 0);
+
+  // Joining again matches the two, so only the absence kept them apart.
+  ASSERT_TRUE(run(carlSearch.joinQueue(carlDeck)));
+  scheduler.advanceBy(MatchmakingService::kPollIntervalMs);
+  EXPECT_EQ(carlSearch.status(), MatchmakingStatus::matched);
+  EXPECT_EQ(dinaSearch.status(), MatchmakingStatus::matched);
+  EXPECT_EQ(carlMatches, 1);
+}
+
 }  // namespace
 }  // namespace zv::server
